In the project list a mark can only be set or cleared one project at a time, with "Пометить" or Ctrl+M. Because that command flips the mark, running it down the list inverts the marks instead of making them uniform. Users need two more commands in the list's pop-up menu, each with its own key: one that marks every project and one that clears every mark. Both should work from freshly read data, leave projects already in the wanted state alone, finish on the project that was current, and report in the status bar how many projects changed.

The project list has exactly one marking command. `nMark` carries the text "Пометить", its handler calls `ProjectList::ToggleMark` on the dataset behind the list, and `addMenu` puts it in the pop-up with Ctrl+M. `ToggleMark` writes "ю" into `Flag` unless the field already holds it, clears the field otherwise, and then steps to the next project. That suits picking a few projects by hand, but it offers no way to bring the whole list to one state.

Take three projects whose `Flag` values are "ю", empty and "ю". A user who wants no marks starts on the first project and presses Ctrl+M three times. The flags become empty, "ю" and empty, so the one project that was clean is now marked. To get it right the user has to look at each row and step over the ones already in the wanted state, which gets worse as the list grows.

With the new clearing command the same three projects end with three empty flags. The first and third are toggled, the second is skipped, and the status bar shows "Снято пометок: 2". If the second project was current at the start, it is current again at the end. Marking all from the same starting values toggles only the second project and reports "Помечено проектов: 1".

I want the actual write to stay in `ToggleMark`. The list could put values into `Flag` itself, but then it would need its own idea of what a cleared mark is, null or an empty string, and of how the record is posted. Calling `ToggleMark` only on rows whose state differs from the wanted one gives exactly the values that Ctrl+M gives. Its step to the next project does no harm, because each row is located by its key before it is touched.

The obvious loop, `first()` followed by `next()` until `eof()`, is the wrong shape here. `ToggleMark` already moves the cursor, so the loop would have to know when it moved and when it stayed on the last row. The dataset's own contract recommends something better for a command that acts on every row: read the needed fields with `rowsInOrder`, then visit by key. I read `ID_Geodetic` and `Flag` that way and call `locate` only for the rows that need a change.

There is a trap in mixing the two sources. `rowsInOrder` runs its own statement, while the current record comes from rows the dataset may have held for some time. If another workstation has changed a mark, the two can disagree, and a toggle based on the wrong one would write the opposite of what was asked. So the helper calls `refresh()` first, and after `locate` it compares `Flag` of the current record again before toggling. A project deleted in the meantime makes `locate` return false and is passed over.

This does not make the command atomic. Another user can still change a mark between the read and the write, and a project added during the run is not among the rows already read. I accept that for marks. A single UPDATE statement would narrow the window, but it would bypass the dataset's posting and events and would leave the grid holding old values until another refresh.

The grid should not chase the cursor through every visited project, so controls are disabled for the run. They must come back even when a post is refused, otherwise the grid would stay frozen after the error message. A scope guard made by `qScopeGuard` covers both exits. I deliberately keep the return to the starting project out of that guard: `locate` can post a pending record and so can throw, and throwing from a destructor during unwinding would end the program.

On an error, therefore, the exception leaves the helper and reaches the command guard that `onTriggered` provides. Marks already posted stay posted, and the cursor stays wherever the failed step left it, not on the starting project. Running the command again is safe, because rows that already reached the wanted state are skipped.

An empty list needs two small checks. The handlers return when `logic.hasRows()` is false, so nothing is read and no count appears. The helper also returns 0 when `rowsInOrder` gives nothing, which can happen if the last project disappeared before the refresh. When every project is already in the wanted state, the command writes nothing and reports 0, which still tells the user that it ran.

Both actions can be locals in the constructor: the handlers need only `this`, and the pop-up takes the action pointers directly. "Пометить" keeps its place, key and handler, and the new items follow it with Ctrl+Shift+M and Ctrl+Shift+U. It still has to be checked that no common list command uses those keys, though that is unlikely. The status text disappears after five seconds, so an old count does not linger. The mark itself now matters in two spots, the title of the `Flag` column and the comparison in the helper, so I give it one name, `kMark`; the title stays "ю". The opening comment also has to say that these two commands reach beyond the current row.

A test should start with mixed flags and a current project in the middle, trigger each action, and check every `Flag`, the current `ID_Geodetic` and the count in the status bar. A second run of the same action should change nothing and report 0. It is worth checking after both runs that `controlsDisabled()` is false, and a case with a refused post should confirm the same after the exception. Finally, Ctrl+M should still toggle one project and move on, since its handler stays as it is.

@@ -2,8 +2,9 @@
  * Builds the project list on top of the common list window and keeps the registry that opens this
  * list and the project card by name. The commands act on the dataset's current row: creating and
  * editing put that row into its insert or edit state and then show the card modally, while
- * marking, deleting and sorting go to ProjectList. Choosing hands the project's name to a callback
- * before the list's own logic finishes the selection.
+ * marking, deleting and sorting go to ProjectList. Only marking all projects and clearing all marks
+ * reach beyond the current row: they visit the projects that need it and come back. Choosing hands
+ * the project's name to a callback before the list's own logic finishes the selection.
  */
 #include "geodesy/LstProject.h"
 
@@ -15,10 +16,17 @@
 #include "register/main/GridMarksUi.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+// What Flag holds in a marked project; the column's title shows the same symbol.
+constexpr const char* kMark = "ю";
+// How long the status bar tells what a command did, in milliseconds.
+constexpr int kStatusTime = 5000;
+
 const Cards::PickerSpec& listSpec() {
     static const Cards::PickerSpec spec = [] {
         Cards::PickerSpec s;
@@ -31,6 +39,37 @@
     }();
     return spec;
 }
+
+// Marks every project, or clears every mark, and stays on the current project; returns how many
+// projects changed. ToggleMark does the writing, so a mark is set and cleared as by "Пометить".
+int setAllMarks(Dataset& projects, bool marked) {
+    const QString key = QStringLiteral("ID_Geodetic");
+    const QString flag = QStringLiteral("Flag");
+    const QString mark = QString::fromUtf8(kMark);
+    projects.disableControls();
+    const auto controls = qScopeGuard([&projects] { projects.enableControls(); });
+    // The rows held may be older than those rowsInOrder reads; a toggle needs both to agree.
+    projects.refresh();
+    const std::vector<QVariantList> rows = projects.rowsInOrder({key, flag});
+    if (rows.empty())
+        return 0;
+    const QVariant current = projects.fieldByName(key).Value();
+    int changed = 0;
+    for (const QVariantList& row : rows) {
+        if ((row.at(1).toString() == mark) == marked)
+            continue;
+        // Deleted by someone else meanwhile.
+        if (!projects.locate(key, row.at(0)))
+            continue;
+        if ((projects.fieldByName(flag).AsString() == mark) == marked)
+            continue;
+        ProjectList::ToggleMark(projects);
+        ++changed;
+    }
+    // Not in the guard above: locate may throw.
+    projects.locate(key, current);
+    return changed;
+}
 } // namespace
 
 TListProject::TListProject(QWidget* parent)
@@ -38,7 +77,7 @@
                   {QStringLiteral("Flag"), QStringLiteral("Name"), QStringLiteral("Date"),
                    QStringLiteral("ID_Geodetic")},
                   parent) {
-    setTitles({{"Flag", "ю"}, {"Name", "Наименование проекта"}, {"Date", "Дата"}, {"ID_Geodetic", "Код"}});
+    setTitles({{"Flag", kMark}, {"Name", "Наименование проекта"}, {"Date", "Дата"}, {"ID_Geodetic", "Код"}});
     // The mark column drawn as the registers draw theirs.
     if (auto* model = qobject_cast<DatasetModel*>(DBGrid1->model())) {
         DBGrid1->setItemDelegate(new GridMarksDelegate(DBGrid1, model));
@@ -78,7 +117,25 @@
     SpeedButton1->setChecked(true);
     nMark = action("nMark", QStringLiteral("Пометить"));
     onTriggered(nMark, [this] { ProjectList::ToggleMark(*logic.dataset()); });
-    addMenu({{QStringLiteral("Пометить"), QKeySequence(QStringLiteral("Ctrl+M")), nMark}}, true);
+    // The whole list at once; the status bar tells how many projects changed.
+    QAction* nMarkAll = action("nMarkAll", QStringLiteral("Пометить все"));
+    onTriggered(nMarkAll, [this] {
+        if (!logic.hasRows())
+            return;
+        const int changed = setAllMarks(*logic.dataset(), true);
+        StatusBar1->showMessage(QStringLiteral("Помечено проектов: %1").arg(changed), kStatusTime);
+    });
+    QAction* nUnmarkAll = action("nUnmarkAll", QStringLiteral("Снять все пометки"));
+    onTriggered(nUnmarkAll, [this] {
+        if (!logic.hasRows())
+            return;
+        const int changed = setAllMarks(*logic.dataset(), false);
+        StatusBar1->showMessage(QStringLiteral("Снято пометок: %1").arg(changed), kStatusTime);
+    });
+    addMenu({{QStringLiteral("Пометить"), QKeySequence(QStringLiteral("Ctrl+M")), nMark},
+             {QStringLiteral("Пометить все"), QKeySequence(QStringLiteral("Ctrl+Shift+M")), nMarkAll},
+             {QStringLiteral("Снять все пометки"), QKeySequence(QStringLiteral("Ctrl+Shift+U")), nUnmarkAll}},
+            true);
 }
 
 // One callback serves every list window: the static lives in the function, and the returned
